VXPARSER called from a pure expression, such as a filter transform or a layout text, can only give the first token of a delimited text. Stepping further needs the text passed by reference, which pure mode refuses. Let an optional third argument choose the token by number: 1 for the first, negative numbers counting from the end, empty text for a token that does not exist, error 11 for zero. One- and two-argument calls must behave as today.

`callParser` calls `vxparser` once, returns the token and stores the shortened text in `a[0].value`. That shortened text reaches the caller only when the argument is passed by reference. The comment above the `VXPARSER` entry says that pure mode refuses such a reference, although the function is registered as pure. So VXPARSER("A-10-XL", "-") in a pure expression gives A, and the expression has no way to ask this function for 10 or XL. The entry allows at most 2 arguments, so there is no room for a token number either.

I add the number as an optional third argument of VXPARSER and leave `vxparser` itself alone, because C++ callers already step through a text by holding the shortened string themselves. The step from token to token still goes through `vxparser`, so quoted and bracketed parts are treated the same whichever token is asked for. A separate function name would also work, but the question is the same one with a position added. The default number is 1, and with that value the new helper makes exactly one `vxparser` call, so the token and the shortened text for existing calls stay as they are.

Counting from the end needs the number of tokens first, and `vxparser` consumes the text it is given, so I count on a copy. The count cannot simply stop when the copy is empty, because "a," would then have one token and its last token would be a. Instead I compare the token's length with the length of the text before the call. If they are equal, no delimiter was consumed and the token is the last one. For "a," the lengths are 1 against 2, then 0 against 0, which makes two tokens, so -1 gives the empty text after the comma. For "A-10-XL" with "-" the count is 3, so -1 becomes 3 and the answer is XL, the same as for number 3.

A number past either end gives an empty token and leaves an empty text, so both directions behave alike. In the forward direction the loop also stops as soon as the text is empty, so a huge number costs no more than the text has tokens. Zero names no token, and I treat it as a wrong argument through `rt::args::invalid()`, which is error 11. `rt::args::integerOr` already cuts fractions and raises the same error for a third argument that is not numeric. When the text is passed by reference, it keeps what follows the chosen token: number 2 on "A-10-XL" leaves XL.

Tests should pin down numbers 1, 2, 3 and -1 on "A-10-XL" inside a pure expression, 4 and -4 giving empty text, and 0 raising error 11. They should also cover "a," with -1, a quoted part that holds the delimiter, and a by-reference call with number 2 that checks the remaining text. A two-argument call by reference belongs there too, to hold the present result.

@@ -196,18 +196,44 @@
   return vxtochar(rt::args::value(a, 0), optionalText(a, 1), optionalText(a, 2), optionalFlag(a, 3));
 }
 
+// The token with this number: 1 is the first, -1 the last; `text` keeps what follows it. When there is no
+// such token, the answer and `text` are both empty.
+std::string numberedToken(std::string& text, std::string_view delimiter, int64_t number) {
+  if (number < 0) {
+    // Counted on a copy, because the scanner shortens the text it is given. A token as long as the text
+    // before the call was ended by no delimiter, so it is the last one: "a," has two tokens.
+    std::string rest = text;
+    int64_t count = 0;
+    size_t before = 0;
+    do {
+      before = rest.size();
+      ++count;
+    } while (vxparser(rest, delimiter).size() < before);
+    number += count + 1;
+    if (number < 1) {
+      text.clear();
+      return std::string();
+    }
+  }
+  for (; number > 1 && !text.empty(); --number) vxparser(text, delimiter);
+  return vxparser(text, delimiter);
+}
+
 rt::Value callParser(std::vector<rt::CallArg>& a) {
   std::string text = rt::args::text(a, 0);
   std::string delimiter = rt::args::has(a, 1) ? rt::args::text(a, 1) : std::string();
-  std::string token = vxparser(text, delimiter);
+  const int64_t number = rt::args::integerOr(a, 2, 1);
+  if (number == 0) rt::args::invalid();
+  std::string token = numberedToken(text, delimiter, number);
   a[0].value = rt::Value::text(std::move(text));  // handed back when passed by reference
   return rt::Value::text(std::move(token));
 }
 
 rt::FunctionRegistrar registrar({
     {"VXTOCHAR", 1, 4, callToChar, 0, /*pure=*/true},
-    // The shortened text goes back only through a reference, which pure mode refuses.
-    {"VXPARSER", 1, 2, callParser, 0, /*pure=*/true},
+    // The shortened text goes back only through a reference, which pure mode refuses; a pure expression
+    // reaches the later tokens by their number, the third argument.
+    {"VXPARSER", 1, 3, callParser, 0, /*pure=*/true},
     {"RESET_HOTKEYS", 0, 0, [](std::vector<rt::CallArg>&) { return rt::Value::logical(true); }},
 });
 
